The marks the scanner recognises are spread over six separate constants, and a mark with more than one role is written out once per role: "--", ">>" and "<<" each stand in three of them. To learn what a mark does, a reader has to search them all, and changing a mark means finding each copy.

Please state every mark once, together with all its roles, and have the build fail if a mark is entered twice or a multi-character token has only one character. The five mark tests must answer exactly as they do today.

The mark tests rest on six constants: kMultiCharTokens, kClosingMarks, kBreakingPairs, kOpeningPairs, and the two character sets kOpeningChars and kBreakingChars. Each constant answers one question about a string, but no place answers the opposite question, namely what a given mark does. That second question is the one a maintainer asks when a mark is added or its behaviour is reviewed.

The duplication is real. "--", ">>" and "<<" stand in kMultiCharTokens, kBreakingPairs and kOpeningPairs. ".." and "..." are both tokens and breaking marks, while "``" and "\x91\x91" are tokens and opening marks. "''" is a token and a closing mark. Among single characters, both quote characters are in kOpeningChars and in kClosingMarks, and "<" is in both character sets. Nothing ties these copies together, so a change to one of them can silently miss the others.

The split also needs two matching mechanisms. IsOneCharOf searches a character set when the string has length 1, and EqualsOneOf compares whole strings. IsBreakMark and IsOpeningMark have to combine the two, although both ask the same thing: is this text a mark of this kind? Even the naming strains, since kBreakingPairs holds "...", which has three characters.

I want one table, kMarks, with one row per mark: its text and a set of role bits. The roles are RoleToken, RoleClosing, RoleBreaking and RoleOpening, one for each membership test. A bit set fits because the roles overlap freely. A single enumerated kind per mark, in the manner of TScanClass, could not describe "--", which has three roles at once.

I considered keeping the lists and only adding compile-time checks between them. However, the lists differ on purpose, so there is no general rule to check: "\x92\x92" closes a phrase but is not a multi-character token, and ":=" is a token with no other role. Such checks would have to repeat the exceptions, which is more duplication. With one row per mark, the exceptions are simply visible in the roles.

The byte classes are a separate matter and stay out of this. Their table is indexed by one byte, while marks have up to three characters, and the opening comment already says that the two are independent. That comment does need rewording, because it speaks of fixed lists and of "the table", which becomes ambiguous once there are two tables.

The membership tests then share one helper, HasRole, which finds the row whose text equals the string and tests the requested bit. It can stop at the first equal row only if no text occurs twice; otherwise the roles of a later row would be ignored. That is a new way to get the data wrong, so I guard it with a static_assert over the whole table. The same check requires at least two characters in every RoleToken row, because a one-character token would contradict what IsMultiCharToken is for.

IsMultiCharPrefix needs the most care. It walks only tokens today, whereas kMarks also holds single characters and the closing pair "\x92\x92". The loop therefore has to skip rows without RoleToken. Without that condition, "(" would become a prefix because it equals its own row, and "\x92" would become one because "\x92\x92" begins with it. The scanner returns early while a token in progress is such a prefix, so a wrong true there would probably change where tokens end.

Take "--" as an example. Today IsMultiCharToken finds it in kMultiCharTokens, IsBreakMark finds it in kBreakingPairs, IsOpeningMark finds it in kOpeningPairs, and IsClosingMark returns false because kClosingMarks lacks it. With the table, all four calls reach the same row, whose roles are RoleToken, RoleBreaking and RoleOpening, so the answers are again true, true, true and false.

Now take ".". Today IsClosingMark returns true from kClosingMarks, and IsMultiCharPrefix returns true because "..." starts with it. IsBreakMark returns false, since kBreakingChars holds only "<" and no entry of kBreakingPairs equals ".". In the table the row for "." carries only RoleClosing, so the closing and breaking answers hold. The prefix answer comes from the rows for ".." and "...", which carry RoleToken, and not from the row for "." itself.

The degenerate inputs also keep their answers. An empty string equals no row, because no row has an empty text, and IsMultiCharPrefix keeps its early return for an empty prefix. A string whose single character is a NUL matches nothing either way: the string_view built from a character set excludes the terminator, and no row contains a NUL. High bytes such as "\xBF" are compared as char on both sides, so signedness plays no part.

There is a small cost to weigh. A break test that fails looks at one character set and at most five strings today, and with the table it walks up to 41 rows. Against that, the row lengths are fixed at compile time, so entries no longer have to be measured at each comparison, and the texts are at most three characters long. I accept the longer walk for the sake of one definition per mark. An index by first byte could be added later if profiling asked for it.

The five public functions keep their names, signatures and answers, so the scanner needs no change. Tests should pin all five answers for the marks with several roles and for the deliberate exceptions: "\x92\x92" closing but not a token, "\x92" and "(" not prefixes, "=" a prefix without being a token, and "<" both breaking and opening. The tokenizer tests already compare these five functions per string, so such cases would fit there. The duplicate and length rules need no run-time test, since breaking either one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Sorts single bytes into classes through a table built at compile time, and tests short strings
- * against fixed lists of marks. The class of a byte and the mark tests are independent: the tests
- * compare text directly and never consult the table. One string may pass several tests, as "--" is
- * both a breaking and an opening mark.
+ * against a fixed table of marks. The class of a byte and the mark tests are independent: the tests
+ * compare text directly and never consult the class table. Each mark has one row that names all its
+ * roles, so one string may pass several tests, as "--" is both a breaking and an opening mark.
  */
 #include "analysis/ScanChars.h"
 
@@ -62,21 +62,56 @@
 
 constexpr TClassTable kClassTable = BuildClassTable();
 
-const char* const kMultiCharTokens[] = {
-    ":\\", "...", "..", "``", "--", "\x91\x91", "''", ":=", "==",
-    "<=",  ">=",  "!=", "<>", ">>", "<<",       "&&", "||", "==>",
+// What a mark does; the values are bits, since one mark may have several roles.
+enum TMarkRole : unsigned char {
+    RoleToken = 1,    // a token of several characters
+    RoleClosing = 2,  // closes a phrase
+    RoleBreaking = 4, // breaks a word
+    RoleOpening = 8,  // opens a phrase
 };
 
-const char* const kClosingMarks[] = {
-    ")", "\"", "]", "}", "'", "`", ".", "!", "?", "\x92", "''", "\x92\x92",
+struct TMark {
+    std::string_view text;
+    unsigned char roles;
 };
 
-const char* const kBreakingPairs[] = {"--", ">>", "<<", "..", "..."};
-const char* const kOpeningPairs[] = {"--", ">>", "<<", "``", "\x91\x91"};
+constexpr TMark kMarks[] = {
+    // Single characters.
+    {"\"", RoleClosing | RoleOpening},
+    {"'", RoleClosing | RoleOpening},
+    {"<", RoleBreaking | RoleOpening},
+    {"(", RoleOpening}, {"[", RoleOpening}, {"{", RoleOpening}, {"\x84", RoleOpening},
+    {"\x8B", RoleOpening}, {"\x91", RoleOpening}, {"\x93", RoleOpening}, {"\xA1", RoleOpening},
+    {"\xAB", RoleOpening}, {"\xB8", RoleOpening}, {"\xBF", RoleOpening},
+    {")", RoleClosing}, {"]", RoleClosing}, {"}", RoleClosing}, {"`", RoleClosing},
+    {".", RoleClosing}, {"!", RoleClosing}, {"?", RoleClosing}, {"\x92", RoleClosing},
+    // Several characters. The pair of closing quotes closes a phrase but is no token.
+    {"\x92\x92", RoleClosing},
+    {"''", RoleToken | RoleClosing},
+    {"``", RoleToken | RoleOpening},
+    {"\x91\x91", RoleToken | RoleOpening},
+    {"..", RoleToken | RoleBreaking},
+    {"...", RoleToken | RoleBreaking},
+    {"--", RoleToken | RoleBreaking | RoleOpening},
+    {">>", RoleToken | RoleBreaking | RoleOpening},
+    {"<<", RoleToken | RoleBreaking | RoleOpening},
+    {":\\", RoleToken}, {":=", RoleToken}, {"==", RoleToken}, {"==>", RoleToken},
+    {"<=", RoleToken}, {">=", RoleToken}, {"!=", RoleToken}, {"<>", RoleToken},
+    {"&&", RoleToken}, {"||", RoleToken},
+};
 
-// The characters that open a phrase, and those that break a word.
-constexpr const char* kOpeningChars = "\"'([{<\xBF\xA1\x84\x8B\x91\x93\xB8\xAB";
-constexpr const char* kBreakingChars = "<";
+// A search stops at the first row with the text, so a second one would never be read.
+constexpr bool MarksAreSound() {
+    for (const TMark& mark : kMarks) {
+        if ((mark.roles & RoleToken) != 0 && mark.text.size() < 2) return false;
+        int rows = 0;
+        for (const TMark& other : kMarks)
+            if (other.text == mark.text) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(MarksAreSound(), "a mark is listed twice, or a token has a single character");
 
 // The bytes of s, read in place.
 std::string_view View(const CStringDyn& s) {
@@ -84,16 +119,12 @@
     return std::string_view(s.Data(), s.Length());
 }
 
-template <std::size_t N> bool EqualsOneOf(const CStringDyn& s, const char* const (&list)[N]) {
+// s equals a mark that has the role.
+bool HasRole(const CStringDyn& s, TMarkRole role) {
     const std::string_view text = View(s);
-    for (const char* entry : list)
-        if (text == entry) return true;
+    for (const TMark& mark : kMarks)
+        if (mark.text == text) return (mark.roles & role) != 0;
     return false;
-}
-
-// s is a single character that the set holds.
-bool IsOneCharOf(const CStringDyn& s, const char* set) {
-    return s.Length() == 1 && std::string_view(set).find(s[0]) != std::string_view::npos;
 }
 
 } // namespace
@@ -103,26 +134,28 @@
 }
 
 bool IsMultiCharToken(const CStringDyn& s) {
-    return EqualsOneOf(s, kMultiCharTokens);
+    return HasRole(s, RoleToken);
 }
 
 bool IsMultiCharPrefix(const CStringDyn& s) {
     const std::string_view prefix = View(s);
     // An empty prefix would equal the empty start of every token.
     if (prefix.empty()) return false;
-    for (const char* text : kMultiCharTokens)
-        if (std::string_view(text).substr(0, prefix.size()) == prefix) return true;
+    // Only tokens count: a mark without that role must not keep a token growing.
+    for (const TMark& mark : kMarks)
+        if ((mark.roles & RoleToken) != 0 && mark.text.substr(0, prefix.size()) == prefix)
+            return true;
     return false;
 }
 
 bool IsClosingMark(const CStringDyn& s) {
-    return EqualsOneOf(s, kClosingMarks);
+    return HasRole(s, RoleClosing);
 }
 
 bool IsBreakMark(const CStringDyn& s) {
-    return IsOneCharOf(s, kBreakingChars) || EqualsOneOf(s, kBreakingPairs);
+    return HasRole(s, RoleBreaking);
 }
 
 bool IsOpeningMark(const CStringDyn& s) {
-    return IsOneCharOf(s, kOpeningChars) || EqualsOneOf(s, kOpeningPairs);
+    return HasRole(s, RoleOpening);
 }
